The partner signs from getPartnerSign() depend on the order in which the hand happens to be held. The same cards can give a different lead per suit, low sign, points sign, win sign or trump suit entry, and a ten may be signed as a winner although a safer card also wins. Please make these choices depend on the cards alone. Leads should be the lowest card, with a jack used only if the suit offers nothing else under ten points. Win and trump suit signs should name the strongest winner, with a led-suit ten held back unless it is the only winner or the last seat is playing.

getPartnerSign() fills its sign entries by walking over cards and keeping one candidate per sign. Several of those walks decide by who came first or last, not by what the cards are. GameClass passes the result straight to openSignPicker(), so two players with identical cards in the same situation can be offered different signs. Nothing in the rules of a trick gives hand order a meaning, so I treat this as a fault in the selection.

The lead case is the clearest. For each suit, the first card becomes the pick, and a later card replaces it only if its val is strictly lower and it is not a jack. The jack test therefore guards only against a late jack. A jack that comes first is an ordinary pick, and only a card with val 0 can displace it, because the jack itself counts 1.

Take a lead with hearts jack, id 24, and hearts queen, id 25. In the order 24, 25 the pick stays 24, because the queen's val of 2 is not below 1. In the order 25, 24 the jack is refused and the pick is 25. With the ten, id 23, and the jack, the order 23, 24 keeps the ten and the order 24, 23 keeps the jack. That second pair matters more, because lowTest rejects a plain pick counting 10 and so may pass over hearts for signLow.

I need one rule for the jack that does not refer to position. The existing guard shows that the jack should be held back, so I let it give way to any card of its suit that counts less than 10. I do not let it give way to the ten, since leading ten points to save one is a poor low lead. Both orders of jack and queen then give 25, and both orders of ten and jack give 24. A jack alone in its suit is still the pick.

I considered holding back only the trump jack, because that is the jack calcTableWinner() reports separately. The present guard makes no such distinction, though, and applies to all four suits. Narrowing it would be a change of strategy, while my aim is only to make the existing intention independent of order. I also considered sorting a copy of the hand first and leaving the walks alone. That would give stable answers, but the rules would then hide in the sort order, and the jack and ten cases would still come out by accident.

Ties in val are the second source of trouble. Every card from the two to the nine counts 0, so comparing val alone leaves the first such card in place. Hearts seven, id 20, and hearts two, id 15, give 20 or 15 on a lead depending on which is held first. I want a small strict comparison, lowerCard(), that goes by val, then pwr, then id. With it the pick is 15 in both orders, which is also the card that gives up least strength.

The same comparison serves the low sign in a trick that has already started. That walk accepts a first card only if its val is under 10 and then moves to anything lower. Its minimum val is already correct, and only the tie is left to chance. Replacing the val comparison with lowerCard() is enough there. The result 0 keeps its meaning that every candidate counts 10 or more, because the first-pick condition stays as it is.

For the points sign, two cards with the same positive val have the same rank, since ace, ten, jack, queen and king all count differently. A tie is therefore between suits, for example the kings of diamonds and hearts, ids 13 and 26. Neither pwr nor val can separate those, so the smaller id decides and 13 is signed in both orders. The choice is arbitrary, but a fixed arbitrary choice is better than one that changes with the holding.

The win sign has two separate order problems. The last player, with three cards in the trick, overwrites the pick on every winner and ends with whichever comes last. Earlier players move up to stronger winners but refuse to move to a ten. That refusal only works when another winner has already been found, so a ten that is met first is kept unless something stronger follows.

Suppose a plain hearts five has been led, nobody else has played, and the hand has the hearts ten and nine, ids 23 and 22. The led card has pwr 4, and the two in hand have 9 and 8. In the order 23, 22 the present walk takes the ten and then finds the nine no stronger, so signWin is 23. In the order 22, 23 it takes the nine and refuses the ten, so signWin is 22. With others still to play, the second answer is plainly the intended one, and it should come out both times.

I plan a helper, strongestOver(), that looks for the strongest card of a suit above a given pwr. It can set a ten aside and return it only when no other card qualifies. The win sign asks for that reserve while the trick does not yet hold three cards. The last seat has nobody behind it, so its ten is as good as any winner, and the strongest one is signed without exception. With 22 and 23 the last seat gets 23 in either order.

The trump suit's own entry, filled when a plain suit is led, has the same last-one-wins loop. Holding the spade five and king, ids 44 and 52, before any trump is down gives 52 or 44 by order. I use the same helper without the reserve for the ten, because the present loop treats the trump ten like any other trump. Both orders give 52. A last player could manage with a cheaper trump, but the strongest one also resists an overtrump from a later seat, and it follows the same rule as signWin.

The limit passed to the helper must keep the present condition exactly. If the trick has been trumped, a trump needs a pwr above bestPwr. Otherwise any trump qualifies, so the limit is 0, and the lowest pwr of a real card is 1. signAny needs no rule of its own, since it takes the first filled entry among low, win, points and under. It will simply follow whichever of these changes.

Tests should call getPartnerSign() with a hand and with its reversal, and compare the whole entry array as well as the expected ids. I would cover jack with queen and jack with ten on a lead, and two zero-val cards of one suit. I would also cover equal kings when the led suit is missing, ten with nine both early and last, and two winning trumps on a plain lead. A lone ten that wins early should still be signed, because the reserve must not turn into a ban.

@@ -3,7 +3,8 @@
  * keep no state: each works from the cards passed in, and a card id of 0 stands for none. The
  * first card of a trick sets the led suit; strength is compared by pwr, while points come from
  * val. One legality test serves isLegal(), playable() and calcPlayCard(), whereas getPartnerSign()
- * sorts the hand by its own tests.
+ * sorts the hand by its own tests. Its picks go by the cards alone, so the order of the hand does
+ * not change them.
  */
 #include "src/scripts/match/ai.h"
 
@@ -260,6 +261,44 @@
     return {t.jack && t.count == 1, t.ace, t.jack};
 }
 
+namespace {
+// Strict order for the low picks: less val, then less pwr, then the smaller id. Many cards count 0
+// in val, so val alone would leave the choice to hand order.
+bool lowerCard(CardId a, CardId b)
+{
+    if (valOf(a) != valOf(b)) return valOf(a) < valOf(b);
+    if (pwrOf(a) != pwrOf(b)) return pwrOf(a) < pwrOf(b);
+    return a < b;
+}
+
+// The low lead of suit s, 0 when the hand holds none. A jack gives way to any card of its suit
+// under 10 in val, but not to the ten, which would cost more.
+CardId lowestLead(const Hand &hand, Suit s)
+{
+    CardId low = 0, jack = 0;
+    for (CardId c : hand) {
+        if (suitOf(c) != s) continue;
+        if (isJack(c)) jack = c;
+        else if (low == 0 || lowerCard(c, low)) low = c;
+    }
+    if (jack != 0 && (low == 0 || valOf(low) >= 10)) return jack;
+    return low;
+}
+
+// The strongest card of suit s with a pwr above minPwr, 0 when there is none. With holdTen the ten
+// is returned only when no other card qualifies.
+CardId strongestOver(const Hand &hand, Suit s, int minPwr, bool holdTen)
+{
+    CardId best = 0, ten = 0;
+    for (CardId c : hand) {
+        if (suitOf(c) != s || pwrOf(c) <= minPwr) continue;
+        if (holdTen && deck::card(c).rank == 10) ten = c;
+        else if (best == 0 || pwrOf(c) > pwrOf(best)) best = c;
+    }
+    return best != 0 ? best : ten;
+}
+} // namespace
+
 PartnerSignList getPartnerSign(const Trick &trick, const Hand &hand, CardId kicked)
 {
     PartnerSignList out;
@@ -270,14 +309,10 @@
 
     if (trick.empty()) {
         CardId pick[4] = {0, 0, 0, 0};
-        for (CardId c : hand) {
-            // Lowest val per suit; a jack does not replace an earlier pick, though it stays if it
-            // came first and nothing lower follows.
-            CardId &p = pick[suitOf(c)];
-            if (p == 0) p = c;
-            else if (valOf(c) < valOf(p) && !isJack(c)) p = c;
-        }
-        for (int s = 0; s < 4; ++s) e[suitEntry[s]] = pick[s];
+        for (int s = 0; s < 4; ++s) {
+            pick[s] = lowestLead(hand, Suit(s));
+            e[suitEntry[s]] = pick[s];
+        }
         auto lowTest = [&](Suit s) { return pick[s] != 0 && s != trump && valOf(pick[s]) < 10; };
         if (lowTest(Hearts)) e[signLow] = pick[Hearts];
         else if (lowTest(Diamonds)) e[signLow] = pick[Diamonds];
@@ -317,7 +352,7 @@
                     // The first pick must be under 10 in val and later ones must go lower, so 0
                     // means every candidate counts 10 or more.
                     if (valOf(c) < 10) p = c;
-                } else if (valOf(c) < valOf(p)) p = c;
+                } else if (lowerCard(c, p)) p = c;
             }
             e[signLow] = p;
         }
@@ -326,25 +361,19 @@
             for (CardId c : cand) {
                 if (p == 0) {
                     if (valOf(c) > 0) p = c;
-                } else if (valOf(c) > valOf(p)) p = c;
+                } else if (valOf(c) > valOf(p) || (valOf(c) == valOf(p) && c < p)) {
+                    // Equal vals above 0 mean equal ranks of two suits; the smaller id decides.
+                    p = c;
+                }
             }
             e[signPoints] = p;
         }
         for (CardId c : hand)
             if (suitOf(c) == trump && (!trumped || pwrOf(c) > bestPwr)) e[trumpSignEntry(pwrOf(c))] = c;
 
-        if (!trumped) {
-            CardId w = 0;
-            for (CardId c : cand) {
-                if (suitOf(c) != led || pwrOf(c) <= bestPwr) continue;
-                // The last player keeps the last winner in hand order; an earlier one moves up to
-                // the strongest, but not from a lower winner to a ten.
-                if (trick.size() == 3) w = c;
-                else if (w == 0) w = c;
-                else if (pwrOf(c) > pwrOf(w) && deck::card(c).rank != 10) w = c;
-            }
-            e[signWin] = w;
-        }
+        // The strongest winner of the led suit. While others still play, a ten is signed only when
+        // nothing else wins; the last player can use it safely.
+        if (!trumped) e[signWin] = strongestOver(hand, led, bestPwr, trick.size() != 3);
         {
             CardId u = 0;
             auto consider = [&](CardId c) {
@@ -362,14 +391,10 @@
             }
             e[signUnder] = u;
         }
-        if (led != trump) {
-            // The trump suit's own entry gets the last trump in hand order that would take the
-            // trick so far, or 0.
-            CardId last = 0;
-            for (CardId c : hand)
-                if (suitOf(c) == trump && (!trumped || pwrOf(c) > bestPwr)) last = c;
-            e[suitEntry[trump]] = last;
-        }
+        // The trump suit's own entry gets the strongest trump that would take the trick so far, or
+        // 0. Any trump does while none is down.
+        if (led != trump)
+            e[suitEntry[trump]] = strongestOver(hand, trump, trumped ? bestPwr : 0, false);
     }
     e[signAny] = e[signLow] ? e[signLow] : e[signWin] ? e[signWin] : e[signPoints] ? e[signPoints] : e[signUnder];
     e[signMore] = PartnerSignList::kSignMore;
